When someone mistypes a long option, as in `--colums 2,3` or `--hlep`, the tool only says that the option is unknown. The user then has to compare the spelling with the usage text to find the slip.

The message for an unknown option should also propose the long option that was probably meant, when what was typed is at most two single-character changes away from it. A value after `=` should not get in the way of this. An argument that resembles no long option keeps today's message. A mistyped option must still be refused, not guessed.

An argument that looks like an option and matches no branch of `ParseOptions` ends in the last `else`, which throws a `UsageError` reading "unknown option '" plus the argument plus "'". That tells the user which argument is wrong, but not what would be right. For a slip of one letter the program has everything it needs to say more, because the set of long options is small and fixed. The cause is simply that this branch has no list of names to compare the argument with.

I want the message to gain a proposal, while the outcome stays a `UsageError`. Taking the nearest option in place of the mistyped one would be more convenient, but it would run a command that the user did not write, perhaps with a different result. `ParseOptions` promises in its header to throw `UsageError` for an unknown option, and I keep that promise. Only the text changes, and only when a known name is close.

For "close" I use the edit distance: the fewest insertions, deletions and replacements of single characters. A prefix comparison would be shorter to write, but it would miss a letter that is dropped, doubled or swapped in the middle of a name, which is where many slips occur. Two swapped neighbours count as two replacements, so the limit has to be at least 2 to catch them. A limit of 3 would be too generous, because the shortest names have only four letters after the dashes, and nearly any short word would then resemble one of them.

Take `--colums` as an example. Today it gives "unknown option '--colums'". With the change it gives "unknown option '--colums'; did you mean '--columns'?", since one inserted "n" turns one into the other. `--hlep` is at distance 2 from `--help` and gets that proposal. `--bogus` is at distance 3 from `--jobs`, its nearest name, so its message stays "unknown option '--bogus'" exactly as today.

A value attached with "=" needs care. In `--colums=2,3` the four characters of "=2,3" alone would push the distance past the limit, so I compare only the part before the first "=". The message still quotes the whole argument as typed. This also helps with `--guarded=1`, which reaches the same branch because flags without a value are compared whole. Its name part is at distance 0 from `--guarded`, so the message proposes the flag without its value, which is the form that works.

A long option written with a single dash, such as `-batch`, is one insertion away from `--batch` and gets a proposal as well. The short options `-h` and `-V` stay out of the list. Any single letter after a dash is within one replacement of them, so including them would propose help or the version for every unknown letter, which is noise. When two names are equally near, the first in the list wins. That is arbitrary but deterministic, and a proposal does not need to be more than that.

The price is a second list of the long names beside the comparisons in the loop. Driving the whole loop from a table would avoid the duplication, but the branches differ too much in what they do with their values for that to be worth it here. If someone adds an option and forgets the list, the option still works and only its proposal is missing, so I say in a comment that the two belong together. The distance needs one row of numbers per known name, and its time grows with the length of the argument times that of the name. That is negligible for a command line, and also for the fuzz target that calls `ParseOptions`.

Tests should pin down the full messages for `--colums`, `--colums=2,3`, `--hlep` and `--guarded=1`, and the unchanged message for `--bogus`, so that the limit of 2 is held from both sides. A case such as `-x` should show that an unknown short option gets no proposal. Existing tests that compare the whole message for a near miss would have to be checked, although those that only expect a `UsageError` are unaffected.

@@ -2,13 +2,16 @@
  * Turns the argument vector into one Options value, or throws UsageError at the first wrong
  * argument. ParseOptions walks the arguments once from left to right: LooksLikeOption parts plain
  * texts from options, OptionValue fetches a value and moves the shared index past it, and a small
- * parser or check per option turns that value into a field. Rules that depend on the whole command
+ * parser or check per option turns that value into a field. An option that no branch takes ends in
+ * UnknownOption, which proposes a long option spelt much like it. Rules that depend on the whole command
  * line wait until the loop has ended, so options may come in any order. CheckSeparatorAndDelimiter
  * stands apart: ParseOptions does not call it, and the batch path of the program does so before it
  * reads rows.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -142,6 +145,51 @@
     return UsageError(message + "'");
 }
 
+// The long options that ParseOptions takes, for UnknownOption to propose: an option added there
+// belongs here too.
+constexpr std::string_view kLongOptions[] = {"--guarded", "--separator", "--batch", "--delimiter", "--header",
+                                             "--columns", "--output",    "--jobs",  "--help",      "--version"};
+
+// The most changes of one character between a mistyped option and the one proposed for it. Two
+// swapped neighbours count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`:
+// "--colums" and "--columns" -> 1.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A usage error for an option that does not exist, with the nearest long option when one is near.
+UsageError UnknownOption(std::string_view argument)
+{
+    // A value after "=" is no part of the name: "--colums=2,3" is compared as "--colums".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions)
+        if (const std::size_t distance = EditDistance(name, option); distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    if (!nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    return UsageError(message);
+}
+
 // "2,3" -> columns 1 and 2 counted from 0; "2,2" is wrong. Throws
 // UsageError.
 BatchOptions::Columns ParseColumns(std::string_view text)
@@ -269,8 +317,9 @@
             options.action = Options::Action::Version;
             return options;
         } else {
-            // Flags that take no value are compared whole, so "--guarded=1" ends here too.
-            throw UsageError("unknown option '" + std::string(argument) + "'");
+            // Flags that take no value are compared whole, so "--guarded=1" ends here too, and is
+            // told about "--guarded".
+            throw UnknownOption(argument);
         }
     }
     // Copied after the loop, so that --guarded reaches the batch whether it stands before or after
